When several locks cover one path, such as a shared lock on a file and a shared depth-infinity lock on a folder above it, the lookup of covering locks returns them in the order they were granted. Callers cannot tell from the order which lock is closest to the item. Return the lock rooted nearest to the path first, and keep grant order among locks with the same root.

`covering()` walks `locks` from front to back and appends a pointer for each lock whose `covers(item)` is true. Nothing arranges `out` afterwards, so the result has the order of `locks`, which is the order in which the locks were granted. That order says nothing about how a lock relates to the path. The property lookup in `responses/propfind.cpp` takes this list, and `responses/preconditions.cpp` iterates over it. Both probably pass the order on in some form, and a lock on the item itself is more useful there than one inherited from a distant folder.

Take a shared depth-infinity lock on "/docs" granted first, then a shared lock on "/docs/a.txt". For the path "/docs//a.txt", `item` is "/docs/a.txt" and both locks cover it. The present lines return "/docs" and then "/docs/a.txt". If the two locks are granted the other way round, the same question gets the opposite order. With the new lines, the roots have sizes 5 and 11, so "/docs/a.txt" comes first in both cases. A depth-infinity lock on "/" has a root of size 1 and always goes last.

Root length is enough to decide which lock is nearer. Any lock that passes `covers(item)` is rooted either at `item` or at a folder above it, so all the roots in one result lie on a single chain towards the share root. On that chain a longer root is a nearer one, and two roots of equal length are the same root. This depends on roots being kept in the form `normalized()` gives, which the declaration of `Lock` promises. Counting slashes would need a special case, because "/" and "/a" both contain one slash, whereas their lengths already differ. The comparison goes into a small helper, `nearer()`, whose comment states that it is meaningful only for locks covering the same path.

I sort `out` instead of keeping `locks` itself in order. Nearness depends on the path being asked about, and moving the locks around would also disturb pointers into that list. Sorting the result moves only the pointers, so each one still refers to the same lock and stays valid for as long as before. I use `std::stable_sort` because shared locks on one item have equal root lengths, and a plain `std::sort` could return them in any order. With the stable version they keep the order they were granted in. The result holds only the locks covering one path, so the sort should cost little next to the walk over `locks`.

The set of locks returned does not change, so a caller that only checks whether the result is empty sees no difference. A test should grant the folder lock and the file lock in both orders and expect the file's lock first each time. It should also place a depth-infinity lock on "/" and expect it last, and grant two shared locks on one file and expect their tokens in grant order.

@@ -3,7 +3,8 @@
  * the locks against a normalized path with covers() and below(). Roots are stored normalized, so
  * plain string equality and prefix tests decide coverage, and callers may pass raw request paths.
  * Pointers returned by covering(), find() and add() point into the list and hold only until the
- * next call that expires, adds or removes locks.
+ * next call that expires, adds or removes locks. covering() lists the lock rooted nearest to the
+ * path first, and locks with the same root in the order they were granted.
  */
 #include "server/lockmanager.h"
 
@@ -23,6 +24,17 @@
     // The slash check keeps "/docs2" from counting as below "/docs": the prefix "/docs" matches,
     // but the next character is '2'.
     return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == u'/';
+}
+
+// Whether `a` is rooted nearer than `b` to a path that both of them cover. The roots covering one
+// path are the path itself and folders above it, so they lie on one chain up to the share root:
+// the longer root is the nearer one, and roots of equal length are the same root. For locks that
+// do not cover a common path the answer means nothing.
+bool nearer(const LockManager::Lock *a, const LockManager::Lock *b)
+{
+    // Example: for "/docs/a.txt" the order is "/docs/a.txt", "/docs", "/". The share root needs no
+    // special case, since "/" is shorter than every other normalized path.
+    return a->root.size() > b->root.size();
 }
 
 } // namespace
@@ -81,6 +93,10 @@
         if (lock.covers(item))
             out.append(&lock);
     }
+    // The lock on the item itself comes before those inherited from folders above it. The sort is
+    // stable, so shared locks on one root keep the order they were granted in. Only the pointers
+    // move; the locks stay where they are in the list.
+    std::stable_sort(out.begin(), out.end(), nearer);
     return out;
 }
 
